In the tavern's chat room, a line is gone from the input as soon as Enter is pressed, even when the session refuses to send it. A lord who wants to repeat something, correct a typing mistake or try a refused line again has to type up to 400 characters anew.

Let the up and down arrows bring back the last 16 lines sent during the visit, and let down return to the text that was being typed. Inside an input of several lines, the arrows must still move the cursor between those lines first.

SendInput copies the input box into the log, hands the text to SendIRC and then clears both input and widths with memset. Nothing in ChatData keeps the text after that. If SendIRC returns 0, the only trace is a debug line, "Zeile nicht gesendet", and the text is cleared all the same. That is the worst case, because the log already shows the entry as if it had gone out. A full send queue is one reason for such a refusal, and the lord could simply try again if he still had the line.

The keys for a recall already arrive. The chat loop passes extended keys to Edit as the key code plus 256, so up and down reach EditKey as EK_UP and EK_DOWN. In a box of up to five wrapped lines they have a job there: they move the edit position. I cannot take them over completely, or a long line could no longer be corrected by moving up in it.

So I use the rule familiar from command shells. Up recalls an older line only when the cursor stands on the first line of the input, and down recalls a newer one only when it stands on the last line. In every other position the key goes to Edit as it does now. It also goes to Edit when there is nothing older or newer to show, so in a room where nothing has been sent yet the arrows behave exactly as before.

To find the cursor's line, I could read the Line field of TextCursor, but its description does not say whether it counts from 0 or from 1. The Y coordinate is clear: ActivateInput places the cursor at kChatInputY1 plus the line index times kChatLineHeight. Dividing the distance from kChatInputY1 by kChatLineHeight gives the index back, 0 for y 374 and 1 for y 386.

The index of the last line is already computed in ActivateInput and, with a clamp, in SendInput. A third copy would be one too many, so I put it into LastInputLine and use it in all three places. The clamp stays in SendInput, now on the index: five or more lines still give index 4. ActivateInput keeps its unclamped value, so its result does not change.

The storage belongs in the visit's own record. ChatData is allocated with MEMF_CLEAR, so the new SentLines member starts with count 0 and at 0, which is its correct empty state. Sixteen lines of 401 bytes plus one draft come to about 7 KB, which is harmless for a block on the heap and needs no separate allocation or clean-up. Keeping the lines in the module state would carry them over to the next visit, and nobody asks for that.

The field at is the index of the recalled line, and it equals count while the input holds the lord's own text. On the first step up, OlderSent saves that text as the draft. When NewerSent steps past the newest line, it returns the draft. Changes made to a recalled line are not written back, so they are lost when the lord moves on to another line without sending. Keeping them would need an edited copy of each entry, which seems too much for a chat input.

Take a lord who sends "one" and then "two" and has typed "thr". Today up only reaches EditKey, and the input remains "thr". With the recall, count is 2 and at is 2. The first up saves "thr" and shows "two" with at 1, and the second shows "one" with at 0. A third up finds nothing older and falls through to Edit. Down shows "two" again, and one more down brings back "thr".

A second case is sending "hello" and then pressing up and Enter. Today the input is empty after the first Enter, so the second Enter returns at the check of input[0] and nothing is sent. With the recall, "hello" is back in the input and goes to the channel a second time. RememberSent compares it with the newest kept line, finds the two equal and leaves count at 1, so repeating a line does not push the others out. When a seventeenth different line arrives, the oldest is dropped by moving the other fifteen down one place.

Putting the text back needs more than a string copy, because widths must match input: TextPixelWidthLines and ChatCursorEndX work from that table. Feeding the characters through Edit one at a time, as Tab completion does, would redraw the box up to 400 times and would first need as many backspaces. GetCharWidths fills both buffers in one call. I clear them beforehand so that no width of a longer previous text remains behind the new end. The font has to be set first, since the widths are measured in the RastPort's current font.

After that the box must be redrawn with the cursor at the end. ActivateInput uses key 0 for this, but the recall runs while WaitEventExtended is still set, and in that state EditKey adds 256 to a plain key itself. I do not want to depend on how it treats code 256. EK_RIGHT already carries the 256, and with the edit position set to the length of the text it has nowhere to move, so it leaves a redraw of the box and the cursor. Edit then shows the box on the screen as it does after any key.

RememberSent runs after SendIRC whatever its result, so a refused line can be recalled like any other. It has to come before the input is cleared, and it also sets at back to count, so the next up begins with the newest line. Only text from the input box passes through here. The password for a registered nickname is entered in a box of its own and sent by a different call, so it never gets into the kept lines.

Tests should check what reaches the channel, since the print hook passes a null text for own entries. Useful cases are one up followed by Enter, two ups that reach the older of two lines, and up then down with a half-typed draft that is then sent unchanged. A wrapped input of two lines should show that the first up only moves the cursor and the second one recalls. Seventeen different lines followed by seventeen ups should end at the second line sent.

The signatures in chat.h stay as they are, and callers of TaverneOnlineChat get the same return values. What a player notices is limited to the two arrow keys at the edges of the input. The one place I would check by hand is the look of the box when a five-line entry is replaced by a short one. EditKey fills the whole box before it draws, so probably nothing of the old text remains.

@@ -121,6 +121,19 @@
   RectFill(log->rp, 0, shown - dy, kChatLogWidth - 1, shown - 1);
 }
 
+// Lines the up and down arrows can bring back; one more drops the oldest.
+constexpr uint32_t kSentMax = 16;
+
+// The lines sent during one visit, for the up and down arrows. All zero is the empty state.
+struct SentLines {
+  char line[kSentMax][kChatInputMax + 1];  // oldest first
+  uint32_t count;
+  // The line that stands in the input; equal to count while the input holds the lord's own text.
+  uint32_t at;
+  // The own text as it was when the first line was brought back.
+  char draft[kChatInputMax + 1];
+};
+
 // One visit of the chat room.
 struct ChatData {
   IRCSession* s;
@@ -137,12 +150,20 @@
   // it to find the cursor position and line count.
   uint8_t widths[kChatInputMax + 1];
   TextCursor* cursor;    // non-null while input is active
+  SentLines sent;        // what the arrows bring back into input
   TeilnehmerReq* list;
   // IRC_MAX_NAMES entries of IRC_NAME bytes, allocated in TaverneOnlineChat. Filled by
   // IRCCopyNames for nick completion and the participant list.
   char (*names)[IRC_NAME];
   char nick[IRC_NAME];
 };
+
+// Index of the last wrapped line of the input, 0 for an empty one.
+uint32_t LastInputLine(const ChatData* d) {
+  uint32_t lines = 0;
+  TextPixelWidthLines(d->input, d->widths, kChatWrapWidth, &lines);
+  return lines ? lines - 1 : 0;
+}
 
 void Edit(ChatData* d, int32_t key) {
   RastPort* rp = ScreenRastPort();
@@ -162,9 +183,7 @@
   RastPort* rp = ScreenRastPort();
   if (!rp) return;
   SetFont(rp, d->textFont);
-  uint32_t lines = 0;
-  TextPixelWidthLines(d->input, d->widths, kChatWrapWidth, &lines);
-  const uint32_t line = lines ? lines - 1 : 0;
+  const uint32_t line = LastInputLine(d);
   d->cursor = SetTextCursor(kInputTextX + (int32_t)ChatCursorEndX(d->widths, kChatWrapWidth),
                             kChatInputY1 + (int32_t)(line * kChatLineHeight), kCursorHeight, kCursorWidth, kChatPenOwn,
                             rp);
@@ -183,24 +202,85 @@
   if (rp) ShowScreenRect(rp, kChatInputX1, kChatInputY1, kChatInputX2 - kChatInputX1 + 1, kChatInputY2 - kChatInputY1 + 1);
 }
 
+void ClearInput(ChatData* d) {
+  std::memset(d->input, 0, sizeof d->input);
+  std::memset(d->widths, 0, sizeof d->widths);
+}
+
+// Keeps text as the newest sent line; the next arrow up starts from it.
+void RememberSent(SentLines* h, const char* text) {
+  // A line sent several times in a row is kept once, so repeating it does not push out the others.
+  if (h->count == 0 || std::strcmp(h->line[h->count - 1], text) != 0) {
+    if (h->count == kSentMax) {
+      std::memmove(h->line, h->line + 1, (kSentMax - 1) * sizeof h->line[0]);
+      --h->count;
+    }
+    std::snprintf(h->line[h->count], sizeof h->line[0], "%s", text);
+    ++h->count;
+  }
+  h->at = h->count;
+  h->draft[0] = 0;
+}
+
+// The sent line before the one in the input, null when there is none. The
+// first step back saves input as the draft.
+const char* OlderSent(SentLines* h, const char* input) {
+  if (h->at == 0) return nullptr;
+  if (h->at == h->count) std::snprintf(h->draft, sizeof h->draft, "%s", input);
+  return h->line[--h->at];
+}
+
+// The sent line after the one in the input, the draft behind the newest;
+// null while the input holds the own text.
+const char* NewerSent(SentLines* h) {
+  if (h->at >= h->count) return nullptr;
+  ++h->at;
+  return h->at == h->count ? h->draft : h->line[h->at];
+}
+
+// Arrow up on the first line of the input and arrow down on its last line
+// put an older or newer sent line into the input. False when the key does
+// not do so here; it is then an ordinary key for Edit.
+bool RecallSent(ChatData* d, int32_t key) {
+  RastPort* rp = ScreenRastPort();
+  if (!rp || !d->cursor) return false;
+  // The cursor's line follows from its y position, as ActivateInput places it: 374 is line 0, 386
+  // line 1.
+  const int32_t line = (d->cursor->Y - kChatInputY1) / (int32_t)kChatLineHeight;
+  const char* text = nullptr;
+  if (key == EK_UP && line <= 0) text = OlderSent(&d->sent, d->input);
+  else if (key == EK_DOWN && line >= (int32_t)LastInputLine(d)) text = NewerSent(&d->sent);
+  if (!text) return false;
+  // Both tables are cleared first, so no width of a longer text stays behind the new end. The
+  // widths are measured in the RastPort's font.
+  ClearInput(d);
+  SetFont(rp, d->textFont);
+  GetCharWidths(rp, text, d->input, d->widths, sizeof d->input);
+  // At the end of the text the right arrow moves nothing; it only has the box and the cursor
+  // drawn again. Key 0 would not do: EditKey adds 256 to it after an extended key.
+  SetTextCursorPos(d->cursor, (uint32_t)std::strlen(d->input));
+  Edit(d, EK_RIGHT);
+  return true;
+}
+
 // Enter: the own entry (the input box's picture) in the log, the line to
 // the channel; "/ME" lines go as actions (SendIRC makes them). The input
 // starts empty again.
 void SendInput(ChatData* d) {
   // Enter on an empty input sends nothing and keeps the cursor.
   if (!d->input[0]) return;
-  uint32_t lines = 0;
-  TextPixelWidthLines(d->input, d->widths, kChatWrapWidth, &lines);
-  // ChatPrintLine copies at most kChatEntryLines lines of the input box, so the count is clamped
-  // before it is converted to the last line index.
-  if (lines > kChatEntryLines) lines = kChatEntryLines;
+  // ChatPrintLine copies at most kChatEntryLines lines of the input box, so the index of the last
+  // line is clamped.
+  uint32_t last = LastInputLine(d);
+  if (last >= kChatEntryLines) last = kChatEntryLines - 1;
   StopTextCursor(d->cursor);  // not in the picture of the box
   // With a null text, ChatPrintLine copies the input box's pixels from the screen into the log
   // under the own nick. The entry therefore shows exactly what was typed, in its wrapping.
-  d->line = ChatPrintLine(d->log, d->nick, nullptr, d->line, lines ? lines - 1 : 0, kChatPenOwn);
+  d->line = ChatPrintLine(d->log, d->nick, nullptr, d->line, last, kChatPenOwn);
   if (!SendIRC(d->s, d->input, nullptr, IRC_SEND_CHANNEL)) DebugLog("TaverneOnlineChat: Zeile nicht gesendet\n");
-  std::memset(d->input, 0, sizeof d->input);
-  std::memset(d->widths, 0, sizeof d->widths);
+  // Kept whether or not it was sent: a refused line can be brought back and tried again.
+  RememberSent(&d->sent, d->input);
+  ClearInput(d);
   // The stopped cursor is only forgotten here, after the send; ActivateInput then makes a new one
   // at x 0 of the now empty input.
   d->cursor = nullptr;
@@ -660,12 +740,18 @@
     if ((ev == WE_APP || ev == WE_TICK) && d->s->Lines && d->s->LinesLength)
       d->line = ChatShowReceived(d->s, d->log, d->s->Lines, d->s->LinesLength, d->line);
     // Events 1..255 are keys and reach the input only while its cursor is active. Extended keys
-    // are passed as key + 256, 13 sends, 9 completes a nick.
+    // are passed as key + 256, 13 sends, 9 completes a nick. The arrows up and down bring back sent
+    // lines where they cannot move the cursor within the input.
     if (ev > 0 && ev < 256 && d->cursor) {
-      if (extended) Edit(d, ev + 256);
-      else if (ev == 13) SendInput(d);
-      else if (ev == 9) CompleteNick(d);
-      else Edit(d, ev);
+      if (extended) {
+        if (!RecallSent(d, ev + 256)) Edit(d, ev + 256);
+      } else if (ev == 13) {
+        SendInput(d);
+      } else if (ev == 9) {
+        CompleteNick(d);
+      } else {
+        Edit(d, ev);
+      }
     }
   }
   // The cover picture is drawn over the window's rectangle before cleanup.
